TestStation can confuse one reply with the next. A bare reply such as "teststart=OK\r\n" is returned glued to a following "+" reply when both have arrived, and a line end left over after "OK" is returned as a reply of its own. ask can take bytes already waiting in the port for its command's answer, and start_test fails if an older reply comes first. Each of these should give the right reply, with start_test still bounded by its time-out. reply and drain should also never pass a negative wait to the port, so that time-outs hold.

The station reads a byte stream and has to find the reply boundaries itself. There are two shapes: a "+" reply ends with "\r\nOK", and a bare reply ends with its first line end. The present reply_end does not decide first which shape it is looking at. It searches the whole of pending_ for "\r\nOK", and only when that fails does it check for a leading "+" or for a plain line end.

That order goes wrong as soon as a bare reply and a "+" reply sit in pending_ together. Take "teststart=OK\r\n+LTEVER:1.0\r\nOK". The search finds "\r\nOK" at index 25, so reply_end returns 29 and reply hands out both replies as one string. If the two arrive in separate reads, the same bytes are split correctly at 14. The result therefore depends on timing, which is a poor property for something that tests compare against exact strings.

The first byte is enough to choose the shape. If the text starts with "+", the end mark is "\r\nOK"; otherwise it is "\r\n". One find with the chosen mark then covers both shapes, and the wait for an incomplete "+" reply follows by itself, because its mark has not arrived yet. With the example above, the first call returns the 14 bytes of "teststart=OK\r\n" and the next call returns "+LTEVER:1.0\r\nOK".

Trusting the first byte means that line ends in front of a reply need care. The existing comment already gives the case "+LTEVER:1.0\r\nOK\r\n", where the reply ends at 15 and "\r\n" stays in pending_. Today the next call to reply finds that "\r\n" and returns it at once as a bare reply. If a further "+" reply has already arrived behind it, the present code returns that reply with the line end in front, whereas the new rule alone would cut off the empty line. So I drop any "\r" and "\n" at the front before I look for the end, and I do this on every pass, because the two bytes may arrive in different reads.

This has one consequence at the time-out. When only line ends came, pending_ is empty after they are dropped, and reply returns nullopt instead of "\r\n". I think that is the right answer, since a line end without content is not a reply, but the comment that says nullopt means nothing came at all has to say so. A partial reply with content is still returned at the time-out, only without line ends in front of it. drain takes pending_ directly, so a line end that is still there when drain is called appears in its result as before.

ask has a related gap. It clears pending_ so that leftovers cannot pass for the new command's answer, but bytes that have arrived at the port and have not been read yet are leftovers too. The station program retries start_test with a two-second time-out until it succeeds and then calls ask for each command. If the box answers a late start word and the retry as well, the second "teststart=OK\r\n" can be waiting in the port when the first ask runs, and it would be returned as that command's answer. Reading with a zero time-out until nothing comes back empties the port without waiting.

This cannot catch an answer that reaches the port only after the command has been sent. Matching each reply to its command word would go further, but it needs a firm rule for how the box names its replies, above all the bare ones, and these lines do not give me one. I prefer to drop what is certainly old and guess nothing about the rest.

start_test must not discard in the same way. A late answer to an earlier start word is useful there, and I do not know whether the box answers the word a second time. Instead, it should read replies until it meets "teststart=OK\r\n", gets nothing, or runs out of time. Today a leftover "+LTEVER:1.0\r\nOK" in front makes it return false at once, even if the right answer follows directly. The visible cost is that a false result after an unrelated reply may now take up to the full time-out.

The time-outs need one correction as well. drain checks the clock in its loop condition and reads it again to compute the wait. If the thread is held up between the two, the difference can be a negative number of milliseconds, and read_some probably passes it to a poll, where a negative value means waiting without limit. Once reply checks the clock separately from computing the wait, it would have the same exposure, so the remaining time belongs in one helper that never goes below zero.

I also round the remaining time up instead of truncating it. Truncation gives zero during the last millisecond, so the loop spins on reads that do not wait. Rounding up costs less than a millisecond past the deadline. It also suits start_test: the inner deadline in reply is then never earlier than the outer one, so a partial reply returned at the time-out also ends the outer loop.

Tests should pin down the two-reply string above, sent to the station in one write, with two calls to reply giving two exact strings. A "+" reply followed by a line end should give the reply and then nullopt. An unread reply waiting in the port before ask must not come back as its answer, and start_test should succeed behind an older complete reply. The existing expectation of "+BBATVOL:\r\n2.75\r\nOK" after a split send still holds, because that text starts with "+" and ends at its "OK". All signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * TestStation talks to the box over the pseudo-terminal of the ECU port. send, send_split and
  * send_raw write command lines, and reply collects incoming bytes in pending_ until reply_end sees
- * a whole reply. Bytes that arrive after a reply stay in pending_ and start the next reply; ask
- * throws them away before sending, and drain returns them with everything that arrives later.
+ * a whole reply. Bytes that arrive after a reply stay in pending_ and start the next reply, except
+ * for line ends in front of it, which reply drops. ask throws away pending_ and what waits in the
+ * port before sending, and drain returns pending_ with everything that arrives later.
  */
 #include "station/station.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace telhub::sim {
@@ -16,15 +18,29 @@
 // A reply ends with "OK" (the +WORD replies end there, no line end after) or
 // with a line end (the bare replies: "teststart=OK\r\n", "CheckHall:OK\r\n").
 size_t reply_end(const std::string& text) {
-  // Example: "+LTEVER:1.0\r\nOK\r\n" has "\r\nOK" at index 11, so the reply ends at 15 and the
-  // trailing "\r\n" stays in pending_.
-  const size_t ok = text.find("\r\nOK");
-  if (ok != std::string::npos) return ok + 4;
-  // A "+" reply whose first line is already complete waits here, so it is not cut off at its first
-  // line end.
-  if (text.starts_with("+")) return std::string::npos;  // its "OK" is still to come
-  const size_t line = text.find("\r\n");
-  return line == std::string::npos ? std::string::npos : line + 2;
+  // The first byte tells the two apart, so a bare reply ends at its own line end even when the "OK"
+  // of a later reply is already there. Example: "+LTEVER:1.0\r\nOK\r\n" ends at 15, and
+  // "teststart=OK\r\n+LTEVER:1.0\r\nOK" ends at 14.
+  const std::string_view mark = text.starts_with("+") ? "\r\nOK" : "\r\n";
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string::npos : at + mark.size();
+}
+
+// Cuts the first whole reply out of pending; nullopt while it is still incomplete.
+std::optional<std::string> take_reply(std::string& pending) {
+  // Line ends in front are left over from the reply before and are no reply themselves.
+  pending.erase(0, pending.find_first_not_of("\r\n"));
+  const size_t end = reply_end(pending);
+  if (end == std::string::npos) return std::nullopt;
+  std::string answer = pending.substr(0, end);
+  pending.erase(0, end);
+  return answer;
+}
+
+// The time left for one read, rounded up and never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -33,8 +49,14 @@
 
 bool TestStation::start_test(std::chrono::milliseconds timeout) {
   if (!port_.write("teststart")) return false;
-  const auto answer = reply(timeout);
-  return answer && *answer == "teststart=OK\r\n";
+  const auto deadline = Clock::now() + timeout;
+  // Other replies that come first, left over from earlier commands, are passed over.
+  do {
+    const auto answer = reply(time_left(deadline));
+    if (!answer) return false;
+    if (*answer == "teststart=OK\r\n") return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 bool TestStation::send(std::string_view command) {
@@ -55,19 +77,13 @@
 std::optional<std::string> TestStation::reply(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const size_t end = reply_end(pending_);
-    if (end != std::string::npos) {
-      std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end);
-      return answer;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    // Each read waits at most for the time left, so the loop ends at the deadline.
-    pending_ += port_.read_some(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (auto answer = take_reply(pending_)) return answer;
+    if (Clock::now() >= deadline) break;
+    // Each read waits at most for the time left, rounded up to a whole millisecond.
+    pending_ += port_.read_some(time_left(deadline));
   }
-  // After the time-out, whatever came is returned as it is and pending_ is emptied; nullopt means
-  // nothing came at all.
+  // After the time-out, whatever came is returned without line ends in front and pending_ is
+  // emptied; nullopt means nothing came but line ends, if anything.
   if (pending_.empty()) return std::nullopt;
   std::string partial;
   partial.swap(pending_);
@@ -75,8 +91,11 @@
 }
 
 std::optional<std::string> TestStation::ask(std::string_view command, std::chrono::milliseconds timeout) {
-  // Leftovers from an earlier reply are dropped so they cannot be taken as this command's answer.
+  // Leftovers from an earlier reply are dropped, those still waiting in the port too, so they cannot
+  // be taken as this command's answer.
   pending_.clear();
+  while (!port_.read_some(std::chrono::milliseconds::zero()).empty()) {
+  }
   if (!send(command)) return std::nullopt;
   return reply(timeout);
 }
@@ -87,7 +106,7 @@
   all.swap(pending_);
   // Unlike reply, this keeps reading until the deadline, whatever the bytes are.
   while (Clock::now() < deadline) {
-    all += port_.read_some(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    all += port_.read_some(time_left(deadline));
   }
   return all;
 }
